The bounds test says that a refused sampling interval or filter frequency line is dropped, but after such a line it checks one value for that line's code. Make it also check that the step, gap and band settings given before stay unchanged, so that a partly applied line fails.

For each case the test runs setup lines, then the line under test, and compares `value_after(f.st, c.code)` with the expected value. `value_after` returns a single number chosen by the option code: for 44 it is `band_width`, for 45 `band_upper`, for 46 the last band in use. A refused line should be dropped as a whole, yet a handler that stores something and only then refuses is caught only if it damages that one number. The sampling interval option is the most exposed, because it also sets `stepnogap`, the largest step without a gap, and a line can be refused for that second number alone.

I take a copy of `f.st` as `kept` just before the tested line runs and, when the case expects a refusal message, compare the settings with that copy. `option_state` is an ordinary value type, so a copy is enough. The alternative is another expected column in the case table, but that would repeat the setup values in every row. Comparing a few named fields in `expect_kept`, instead of the whole state, makes a failure name the setting that moved and keeps the check to the sampling interval, the gap and the bands.

Take code 45 with `1e300`. The setup line `6` gives a highest band of 90 deg/h. If the handler wrote a wrong `band_width` and then refused, `value_after` would still return 90 and the test would pass today. With the comparison, `band_width` no longer equals the 15 deg/h set by the code 44 line, and the test fails. Likewise, a refused code 10 line `1 1e300` that left 1e300 in `stepnogap` now fails on that field. A handler that really drops the line passes both before and after.

The comparison belongs under the condition that `c.message` is not empty, because an accepted line is meant to change its setting. Comparing `nmomegas` together with the whole `freq_bands` array also catches a band appended behind the one that `value_after` reads. The existing checks on the console text, the value and the run log stay as they are. The handlers probably check before they store anything, so I expect no change outside the test.

@@ -82,6 +82,17 @@
   }
 }
 
+// A refused line is dropped as a whole: the steps and bands are those of
+// `kept`, the state before the line, also where another code sets them.
+void expect_kept(const option_state& st, const option_state& kept) {
+  EXPECT_EQ(st.rec.tstep_min, kept.rec.tstep_min);
+  EXPECT_EQ(st.rec.stepnogap, kept.rec.stepnogap);
+  EXPECT_EQ(st.rec.nmomegas, kept.rec.nmomegas);
+  EXPECT_EQ(st.rec.freq_bands, kept.rec.freq_bands);
+  EXPECT_EQ(st.band_width, kept.band_width);
+  EXPECT_EQ(st.band_upper, kept.band_upper);
+}
+
 TEST(FrequencyAndStepBounds, RefusedBeyondTheBoundTakenAtIt) {
   for (const bound_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.args);
@@ -90,6 +101,7 @@
     f.line(43, "1");
     f.line(44, "1");
     f.line(45, "6");
+    const option_state kept = f.st;
     const std::size_t before = f.console.str().size();
     f.line(c.code, c.args);
     const std::string shown = f.console.str().substr(before);
@@ -99,6 +111,7 @@
     }
     EXPECT_EQ(value_after(f.st, c.code), c.value);
     if (!c.message.empty()) {
+      expect_kept(f.st, kept);
       EXPECT_NE(f.log().find(c.message.substr(0, c.message.size() - ask.size())), std::string::npos);
     }
   }
